The malformed-request tests for matcha_worker leave some wrong behaviour unnoticed. The zero-length text case claims a valid request after it, but that request's length is consumed as the missing percent. Some headers with an out-of-range length or percent have nothing behind them. A worker that skipped such requests and read on could therefore pass. After a successful reply, a cut is tried only inside the text, and no malformed request is tried there. Please cover these situations, including a two-request stream that ends at any byte, without losing an existing check.

The rule under test is that a malformed or cut request ends the worker with status 0, and that nothing after it is answered. A table case can only prove the second half if a readable, valid request really follows the bad one. Several cases do not meet that condition, so they would also pass with a worker that drops the bad request and carries on.

The clearest example is "text length 0, valid request after it", whose input is `le32(0) + request("1")`. `request("1")` is a length of 1, a percent of 100 and the byte "1". The zero length has no percent of its own, so the following length of 1 takes that place. What remains is the number 100 and a single byte. A worker that skipped the empty request would read a length of 100, run out of input inside the percent and end with status 0. It would write only the rate and make no generation call, which is exactly what the case expects from a correct worker.

With `request("") + request("1")` the empty request has its own percent of 100, and the next header starts where it should. A worker that stops still writes only the rate. A worker that skips now reaches a whole request for "1", calls the library once and writes a reply, so both the output and the generation count give it away. I keep the old stream, because a zero length with a damaged header behind it is still a legitimate input, but I give it a name that describes it correctly.

The cases for a text length with its top bit set, percent 200 with its top bit set and percent all ones have no request behind them at all. Their neighbour "percent top bit set" already ends in `request("7")`, so I follow that pattern. For the length case, the gain is only against a worker that refuses the length and then resumes after the one byte of text. A worker that tried to read that many bytes of text would simply swallow the extra request.

Refusal after a successful reply is a separate situation, because the worker has by then been through its loop once. The present case there, "reply, then a cut request", stops inside the text. I add a zero length and a percent of 201 in second position, each with a valid third request. Both expect the rate and one reply, status 0 and one generation. That pins down that the earlier reply survives and the third request is not touched.

For cuts, I could add more table rows, one for each interesting offset. I prefer a loop over every prefix of one stream, because a cut can fall between any two bytes and hand-picked offsets leave gaps. The stream is `request("12")` followed by `request("345", 50)`, which is 10 plus 11 bytes. That gives 22 short runs, counting the empty prefix and the uncut stream. The cost should be small, since each run asks the fake for at most five samples.

The expected result follows from the cut alone. Below 10 bytes there is only the rate. From 10 to 20 bytes there is the rate and the first reply, and at 21 bytes there are both replies. I set the fake's sample counts to 2 and 3, so the two replies differ in size and cannot be mistaken for each other. A cut after 14 bytes, for instance, leaves the second request with a length and no percent, and must give one generation and one reply of two samples. The cuts at 0 and 10 bytes are ordinary ends of input between requests, and they share status 0 with the others.

Each run also checks that the worker exited by itself, so a crash on a short read is reported as such. The generation count matters beside the output, because a worker could synthesise an incomplete text and then discard the audio. The cut length goes into the trace, so a failure names the offset directly. These expectations rest on the rule that the table already applies, so the worker itself should need no change.

@@ -58,25 +58,40 @@
       {"two bytes of a length", {}, std::string("\x05\x00", 2), rate, 0, 0},
       {"length without percent", {}, le32(3), rate, 0, 0},
       {"length and two bytes of percent", {}, le32(3) + std::string("\x64\x00", 2), rate, 0, 0},
-      {"text length 0, valid request after it", {}, le32(0) + request("1"), rate, 0, 0},
+      // Here the length of the request behind is taken for the missing percent, so only the case
+      // after this one has a valid request that a worker could go on to by mistake.
+      {"text length 0 without percent, request after it", {}, le32(0) + request("1"), rate, 0, 0},
+      {"text length 0, valid request after it", {}, request("") + request("1"), rate, 0, 0},
       {"text length 8193",
        {},
        request(8193, 100, std::string(8193, '7')) + request("1"),
        rate,
        0,
        0},
-      {"text length top bit set", {}, request(0x80000001u, 100, "1"), rate, 0, 0},
+      {"text length top bit set", {}, request(0x80000001u, 100, "1") + request("1"), rate, 0, 0},
       {"text length 8192", {}, request(std::string(8192, '7')), rate + one, 0, 1},
       {"text length 1", {}, request("7"), rate + one, 0, 1},
       {"percent 0", {}, request("7", 0), rate + one, 0, 1},
       {"percent 200", {}, request("7", 200), rate + one, 0, 1},
       {"percent 201", {}, request("7", 201) + request("7"), rate, 0, 0},
       {"percent top bit set", {}, request("7", 0x80000000u) + request("7"), rate, 0, 0},
-      {"percent 200 with top bit set", {}, request("7", 0x800000c8u), rate, 0, 0},
-      {"percent all ones", {}, request("7", 0xffffffffu), rate, 0, 0},
+      {"percent 200 with top bit set", {}, request("7", 0x800000c8u) + request("7"), rate, 0, 0},
+      {"percent all ones", {}, request("7", 0xffffffffu) + request("7"), rate, 0, 0},
       {"text shorter than announced", {}, request(10, 100, "123"), rate, 0, 0},
       {"text one byte short", {}, request(4, 100, "123"), rate, 0, 0},
       {"reply, then a cut request", {}, request("7") + request(4, 100, "12"), rate + one, 0, 1},
+      {"reply, then text length 0",
+       {},
+       request("7") + request("") + request("7"),
+       rate + one,
+       0,
+       1},
+      {"reply, then percent 201",
+       {},
+       request("7") + request("7", 201) + request("7"),
+       rate + one,
+       0,
+       1},
       {"two requests back to back",
        {"FAKE_SHERPA_TTS_COUNTS=2,3", "FAKE_SHERPA_TTS_VALUES=0.5,-0.5"},
        request("12") + request("345", 50),
@@ -173,6 +188,33 @@
     EXPECT_TRUE(result.outcome.out == c.expected_output);
     EXPECT_EQ(fake_calls_named(result.calls, "SherpaOnnxOfflineTtsGenerateWithConfig").size(),
               static_cast<size_t>(c.expected_generations));
+  }
+}
+
+// One stream of two requests, ended after each of its bytes in turn: the requests that arrived
+// whole are answered, and a cut one reaches neither the library nor the output.
+TEST_F(MatchaWorkerOnFake, StreamsCutAtAnyByteAnswerOnlyTheWholeRequests) {
+  const std::string first = request("12");
+  const std::string stream = first + request("345", 50);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::string expected = startup(16000);
+    size_t expected_generations = 0;
+    if (cut >= first.size()) {
+      expected += reply_of(2, 16383);
+      ++expected_generations;
+    }
+    if (cut == stream.size()) {
+      expected += reply_of(3, 16383);
+      ++expected_generations;
+    }
+    // The counts differ so that the two replies cannot be taken for each other.
+    fake_run result = run({"FAKE_SHERPA_TTS_COUNTS=2,3"}, stream.substr(0, cut));
+    EXPECT_TRUE(result.outcome.exited);
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_TRUE(result.outcome.out == expected);
+    EXPECT_EQ(fake_calls_named(result.calls, "SherpaOnnxOfflineTtsGenerateWithConfig").size(),
+              expected_generations);
   }
 }
 
